The CBED tests calculate a whole pattern in one way only: from the crystal, on the default number of threads, with no progress callback and no stop flag. The calculation also accepts a beam set that is already built, a thread count, a progress callback and a stop flag, and none of these is tested. Please cover them: a prebuilt beam set gives the crystal's pattern, also at a second thickness; the thread count does not change the pixels; progress stays within a fixed total; a stopped run fails with a message. A regression in any of these would currently go unnoticed.

The pattern tests get their data from CbedUntiltedPattern. It sets up copper [001], builds the transform and the pane, and returns CalculateBlochWaveCBEDPattern called with six arguments: crystal, settings, picked beams, pattern, log and message. The function takes three more arguments with defaults, namely a stop flag, a progress callback and a thread count, and it has an overload that starts from a TCBEDBeamSet. The helper's call uses none of these.

That matters because each of them carries a promise in the header. The overload is described as the same calculation from a beam set already built, threads 0 means all cores, progress receives points done and points from the worker threads, and a stopped run returns false with a message. If the thread count started to influence the pixels, or a stopped run reported success, the symmetry and log tests would still pass, because they only use the defaults.

The new tests need the same settings as the existing pattern, but they must call the calculation themselves. I therefore split the helper: CbedUntiltedSettings fills the parameters and makes the transform and the pane, and CbedUntiltedPattern becomes a thin wrapper that obtains those settings and runs the calculation as before. Its signature stays the same, so the symmetry and log tests keep calling it unchanged. The alternative is to give CbedUntiltedPattern optional stop, progress and thread parameters, but it would still not fit the beam set overload, which needs the settings separately.

Comparing patterns needs one shared rule. ExpectSamePixels checks width, height and pixel count, then compares each pixel within 1e-6 of the expected pattern's peak. For a peak of 0.8 that is a tolerance of 8e-7. I do not require bitwise equality, because the header promises independent points but says nothing about the order in which values are accumulated in the image. A tolerance at float rounding level still catches a missing or misplaced disk point.

The comparison also insists that the peak is above zero. Without that check, two black images would count as equal, and a calculation that draws nothing would pass. The peak search already exists inside the symmetry test, so I move it into CbedPeak and let both places use it. It still starts at 0 and takes the largest pixel, so the symmetry tolerances of 1e-4 times the peak keep their values.

For the prebuilt set, the test builds one TCBEDBeamSet with (0,0,0) picked and then runs both overloads at 300 A and at 600 A. The second thickness is the interesting one: reusing a set is worthwhile exactly when some other setting changes. The set holds metrics, geometry, beams, the structure matrix and per-beam products, and no thickness among its fields, so one built at 300 A should probably serve 600 A unchanged. The test pins that down.

That comparison would be empty if the thickness had no effect at all, for example if both overloads ignored it. So the test also demands that the 300 A and 600 A patterns differ somewhere by more than 1e-3 of the peak. Dynamical intensities in copper at 200 kV change strongly over 300 A, so this bound is far below the expected difference and still far above the 1e-6 used for equality.

For the thread count, the reference is the pattern on the default setting, which uses all cores, and the test repeats the calculation with 1, 2 and 5 threads. One thread gives a serial run, while two and five divide the disk points differently. With diskRadius at 4 the disk has few points, so the extra runs should be cheap. As an example, a call with threads 1 is not made today; in the new test it has to return true and reproduce the reference pixels.

Progress needs more care, because the callback runs on worker threads. The test's callback takes a mutex and stores each pair of numbers, and the assertions run after the calculation has returned. I avoid assertions inside the callback, since a failure on a worker thread is harder to attribute and the order of the calls is not promised.

On the stored reports I check only what the contract supports. There is at least one report, the total is positive and the same in every report, and the done count lies between 0 and that total. I do not require ascending counts, because two workers can deliver their reports in either order. I also do not require a final report equal to the total, since the header does not state that a report follows every single point.

The progress run also passes a stop flag that is never raised, and its pixels are compared with those of the silent run. This covers the ordinary situation of a caller that offers a stop option which nobody uses. Merely observing a calculation, or being able to stop it, must not change its result.

For stopping, the simplest input is a flag that is already true. Take stop set to true on the untilted copper settings: the present tests never pass such a flag, so whatever came back would go unnoticed. The new test expects false and a non-empty message from both overloads. I do not compare the message text, because the header promises a message but does not give its wording.

The second stopping case raises the flag from inside the first progress report, with a single thread. The header says that stop is read between points, so with one worker the run ends before the remaining points are done. With many threads every point could already be in flight when the flag rises, and the outcome would depend on the machine, so one thread is deliberate here. The test expects false, a message, at least one report and a last done count below the total.

Nothing in the program itself has to change for this. The test file needs a few standard headers for the atomic flag, the mutex, the pairs and the vectors, plus the one for std::max, and its opening comment should mention the new subject. The existing assertions on symmetry and on the log keep their bounds.

@@ -1,10 +1,16 @@
 // Bloch-wave CBED of copper [001]: the beam set, refusals that name their
 // field, intensity conservation without absorption, the kinematical limit of
-// a thin crystal and the 4mm symmetry of the untilted pattern.
+// a thin crystal, the 4mm symmetry of the untilted pattern, and the ways to run
+// the pattern: from a prebuilt beam set, by thread count, with progress and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -32,12 +38,11 @@
     return -1;
 }
 
-// Copper [001], disks of 0.12 1/A on 4 points, the transmitted beam picked,
-// on a square area that holds a whole number of samples (so the centre is a
-// pixel): the pattern and its log.
-bool CbedUntiltedPattern(TCBEDPattern& pattern, QString& log, QString& message)
-{
-    TCBEDParameters p = CbedCopperSettings();
+// Copper [001], disks of 0.12 1/A on 4 points, on a square area that holds a
+// whole number of samples (so the centre is a pixel).
+bool CbedUntiltedSettings(TCBEDParameters& p, QString& message)
+{
+    p = CbedCopperSettings();
     p.diskRadius = 4;
     p.diskRadiusInverseAngstrom = 0.12f;
     p.displayScale = 0.01f;
@@ -45,6 +50,35 @@
     if (!MakeCBEDPatternTransform(CbedCopper().cell, p, message))
         return false;
     SetCBEDPaneFromPattern(p, 300);
+    return true;
+}
+
+double CbedPeak(const TCBEDPattern& pattern)
+{
+    double peak = 0;
+    for (float v : pattern.pixels)
+        peak = std::max(peak, double(v));
+    return peak;
+}
+
+// The same image, to about the rounding of a float at its peak.
+void ExpectSamePixels(const TCBEDPattern& actual, const TCBEDPattern& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const double peak = CbedPeak(expected);
+    ASSERT_GT(peak, 0.0);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_NEAR(actual.pixels[i], expected.pixels[i], 1e-6 * peak) << "pixel " << i;
+}
+
+// The pattern of these settings with the transmitted beam picked, and its log.
+bool CbedUntiltedPattern(TCBEDPattern& pattern, QString& log, QString& message)
+{
+    TCBEDParameters p;
+    if (!CbedUntiltedSettings(p, message))
+        return false;
     return CalculateBlochWaveCBEDPattern(CbedCopper(), p, {{0, 0, 0}}, pattern, log, message);
 }
 
@@ -228,6 +262,34 @@
     EXPECT_NEAR(std::norm(amplitudes[0]) / expected, 1.0, 0.03);
 }
 
+// One beam set serves several thicknesses: each pattern is the one calculated
+// from the crystal.
+TEST(CbedBlochWave, PrebuiltBeamSetGivesTheCrystalsPattern)
+{
+    TCBEDParameters p;
+    QString log, message;
+    ASSERT_TRUE(CbedUntiltedSettings(p, message)) << message.toStdString();
+    TCBEDBeamSet set;
+    ASSERT_TRUE(BuildCBEDBeamSet(CbedCopper(), p, {{0, 0, 0}}, set, log, message)) << message.toStdString();
+    std::vector<TCBEDPattern> patterns;
+    for (const float thickness : {300.0f, 600.0f}) {
+        SCOPED_TRACE(thickness);
+        p.specimenThickness = thickness;
+        TCBEDPattern whole, prebuilt;
+        ASSERT_TRUE(CalculateBlochWaveCBEDPattern(CbedCopper(), p, {{0, 0, 0}}, whole, log, message))
+            << message.toStdString();
+        ASSERT_TRUE(CalculateBlochWaveCBEDPattern(set, p, prebuilt, log, message)) << message.toStdString();
+        ExpectSamePixels(prebuilt, whole);
+        patterns.push_back(prebuilt);
+    }
+    // the thickness did matter
+    ASSERT_EQ(patterns[0].pixels.size(), patterns[1].pixels.size());
+    double largest = 0;
+    for (size_t i = 0; i < patterns[0].pixels.size(); ++i)
+        largest = std::max(largest, std::abs(double(patterns[0].pixels[i]) - patterns[1].pixels[i]));
+    EXPECT_GT(largest, 1e-3 * CbedPeak(patterns[0]));
+}
+
 TEST(CbedBlochWave, UntiltedPatternHasFourfoldMirrorSymmetry)
 {
     QString message, log;
@@ -237,11 +299,10 @@
     const int w = pattern.width;
     auto at = [&](int col, int row) { return pattern.pixels[static_cast<size_t>(row) * w + col]; };
     // the (200) family and the transmitted disk are drawn
-    double total = 0, peak = 0;
-    for (float v : pattern.pixels) {
+    const double peak = CbedPeak(pattern);
+    double total = 0;
+    for (float v : pattern.pixels)
         total += v;
-        peak = std::max(peak, double(v));
-    }
     EXPECT_GT(total, 0.0);
     EXPECT_TRUE(log.contains(QStringLiteral("[2,0,0]")) && log.contains(QStringLiteral("[0,-2,0]")));
     // mirrors about the centre column and row, and the quarter turn
@@ -251,6 +312,23 @@
             EXPECT_NEAR(at(col, row), at(col, w - row), 1e-4 * peak) << col << "," << row;
             EXPECT_NEAR(at(col, row), at(row, col), 1e-4 * peak) << col << "," << row;
         }
+}
+
+TEST(CbedBlochWave, ThreadCountDoesNotChangeThePattern)
+{
+    QString message, log;
+    TCBEDPattern allCores;
+    ASSERT_TRUE(CbedUntiltedPattern(allCores, log, message)) << message.toStdString();
+    TCBEDParameters p;
+    ASSERT_TRUE(CbedUntiltedSettings(p, message)) << message.toStdString();
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        TCBEDPattern pattern;
+        ASSERT_TRUE(CalculateBlochWaveCBEDPattern(CbedCopper(), p, {{0, 0, 0}}, pattern, log, message, nullptr, {},
+                                                  threads))
+            << message.toStdString();
+        ExpectSamePixels(pattern, allCores);
+    }
 }
 
 TEST(CbedBlochWave, LogKeepsItsFixedLinesInOrder)
@@ -340,3 +418,59 @@
     EXPECT_TRUE(rest.startsWith(QStringLiteral("[0,0,0]\n")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("]\nCalculating Pattern...\n")));
 }
+
+TEST(CbedBlochWave, ProgressStaysWithinAFixedNumberOfPoints)
+{
+    QString message, log;
+    TCBEDPattern silent, reported;
+    ASSERT_TRUE(CbedUntiltedPattern(silent, log, message)) << message.toStdString();
+    TCBEDParameters p;
+    ASSERT_TRUE(CbedUntiltedSettings(p, message)) << message.toStdString();
+    const std::atomic<bool> stop{false}; // offered, never raised
+    std::mutex guard;
+    std::vector<std::pair<int, int>> reports; // filled from the workers, in any order
+    const auto progress = [&](int done, int points) {
+        const std::lock_guard<std::mutex> lock(guard);
+        reports.emplace_back(done, points);
+    };
+    ASSERT_TRUE(CalculateBlochWaveCBEDPattern(CbedCopper(), p, {{0, 0, 0}}, reported, log, message, &stop, progress))
+        << message.toStdString();
+    ExpectSamePixels(reported, silent);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports[0].second, 0);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, reports[0].second);
+        EXPECT_GE(report.first, 0);
+        EXPECT_LE(report.first, report.second);
+    }
+}
+
+TEST(CbedBlochWave, StopEndsThePatternWithAMessage)
+{
+    TCBEDParameters p;
+    QString log, message;
+    ASSERT_TRUE(CbedUntiltedSettings(p, message)) << message.toStdString();
+    TCBEDBeamSet set;
+    ASSERT_TRUE(BuildCBEDBeamSet(CbedCopper(), p, {{0, 0, 0}}, set, log, message)) << message.toStdString();
+    TCBEDPattern pattern;
+    // raised before the start
+    std::atomic<bool> stop{true};
+    QString fromCrystal, fromSet, midway;
+    EXPECT_FALSE(CalculateBlochWaveCBEDPattern(CbedCopper(), p, {{0, 0, 0}}, pattern, log, fromCrystal, &stop));
+    EXPECT_FALSE(fromCrystal.isEmpty());
+    EXPECT_FALSE(CalculateBlochWaveCBEDPattern(set, p, pattern, log, fromSet, &stop));
+    EXPECT_FALSE(fromSet.isEmpty());
+    // raised by the first report; one thread, so that points are left to do
+    stop = false;
+    int reports = 0, lastDone = 0, lastPoints = 0;
+    const auto stopAtOnce = [&](int done, int points) {
+        ++reports;
+        lastDone = done;
+        lastPoints = points;
+        stop = true;
+    };
+    EXPECT_FALSE(CalculateBlochWaveCBEDPattern(set, p, pattern, log, midway, &stop, stopAtOnce, 1));
+    EXPECT_FALSE(midway.isEmpty());
+    EXPECT_GT(reports, 0);
+    EXPECT_LT(lastDone, lastPoints);
+}
